Four of the data file tests prepare their input with the same hand-written block: open the file, check that it opened, write the bytes. None of them checks the write itself. A full disk or a short write therefore leaves a test running on a file that is not the one it describes, and it may then pass without proving anything or fail with a misleading message. These tests should share one way of putting given bytes into a file, and a failed write should stop the test at its setup. What the tests check stays the same.

Four tests build their input the same way: the one with megabyte lines, the one with binary bytes and NULs, the one with the read-only list file, and the one that compares reading in pieces with splitting whole. Each opens a scope, declares a `QFile f(path)`, verifies that it opens for writing, and calls `f.write(...)`. The scope exists only so that the file is closed before the code under test reads it. The only real difference between the blocks is the bytes.

The duplication also hides a gap. Every copy verifies `open` and drops the result of `write`. Each copy also leaves the last flush to the destructor of `QFile`, which cannot report a failure to anyone. A test whose file was only partly written therefore carries on as if its setup had worked.

The binary test shows why this matters. It wants 200000 random bytes with a NUL at index 5. Suppose the disk fills and `write` accepts only 120000 of them. Today that number is ignored and `LoadListFile` reads the shorter file. `LoadListFile` returns twenty values for any existing file, so even an empty one satisfies the size check that follows. The test would probably pass without having read the content it is about. With the shared function, 120000 is compared with `bytes.size()`, the result is false, and the `QVERIFY` around the setup fails before anything is loaded.

Small files need one more step. The read-only test writes 35 bytes, which `QFile` normally keeps in its own buffer, so `write` can return 35 although nothing has reached the disk. Comparing the count alone would accept that. I therefore also require `file.flush()` to succeed, which hands the buffer to the system while the result can still be returned. This is not a sync to the physical disk, and the tests do not need one, because the same machine reads the file back through the system.

The function returns a `bool` and leaves the verification to the caller. `QVERIFY` inside a helper would return only from the helper, and the test would run on after a failed setup. Returning `bool` is also what the neighbouring `writeRepeated` does. With `QVERIFY(writeBytes(...))` in the test itself, a failure ends that test and is reported at its own line.

Two existing functions look close enough to reuse, but neither fits. `writeRepeated` makes a file of a given total out of one repeated line, whereas these tests need exact bytes written once. `FileOperations::WriteWhole` does write given bytes, but it belongs to the code these tests examine, and it goes through a temporary file and a rename. A fixture built on it could share a fault with the code under test, so a plain `QFile` is the better base.

The new function closes its `QFile` on return, so the extra scopes are no longer needed and the file is still closed before the next statement. In the read-only test this keeps the order that matters: the content is in place before the file is locked. In the megabyte test the concatenated bytes are a temporary that is gone when the setup statement ends, which is before `resetPeak()`, so the memory measurement still starts after the setup. The bytes themselves do not change in any of the four tests. In the test of reading in pieces, the input is still 65549 bytes, with its byte-order mark, the CR LF after the long run of `a`, and the invalid UTF-8 byte in the fourth line.

No new test is needed, since this only concerns how the existing ones prepare their input. On a healthy disk all four should pass as before, because the count matches and the flush succeeds. The two tests that write 100 MB files already verify the result of `writeRepeated`, so I leave them alone.

@@ -27,6 +27,17 @@
 
 namespace {
 
+
+// Writes the bytes as they are. True only when all of them were handed to
+// the system: a short write, or one that fails as the buffer is flushed,
+// would leave a test reading something other than what it describes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Writes `total` bytes made of `line` repeated.
 bool writeRepeated(const QString &path, const QByteArray &line, qint64 total)
@@ -122,11 +133,7 @@
         // limit unless the cut respects characters.
         for (int i = 0; i < 512 * 1024 + 1; ++i)
             big += "\xC3\xA9";
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Writer\n" + big + "\n" + big + "x\nlast\n");
-        }
+        QVERIFY(writeBytes(path, "Writer\n" + big + "\n" + big + "x\nlast\n"));
         resetPeak();
         const long before = peakKb();
         const std::optional<QStringList> values = FileOperations::LoadListFile(path);
@@ -149,11 +156,7 @@
         for (char &b : bytes)
             b = char(random.bounded(256));
         bytes[5] = '\0';
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(writeBytes(path, bytes));
         const std::optional<QStringList> values = FileOperations::LoadListFile(path);
         QVERIFY(values);
         QCOMPARE(values->size(), FileOperations::ListLines);
@@ -169,11 +172,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("favourites.txt"));
         const QByteArray before = "Kestrel\r\nhttps://kestrel.example/\r\n";
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        QVERIFY(writeBytes(path, before));
         const bool root = ::geteuid() == 0;
         const QStringList lockArgs{root ? QStringLiteral("+i") : QStringLiteral("a-w"), path};
         if (QProcess::execute(root ? QStringLiteral("chattr") : QStringLiteral("chmod"), lockArgs) != 0)
@@ -216,11 +215,7 @@
         const QString path = dir.filePath(QStringLiteral("t.txt"));
         QByteArray bytes = "\xEF\xBB\xBF";
         bytes += QByteArray(64 * 1024 - 4, 'a') + "\r\n" + "b\r" + "\r\n" + "caf\xE9\n" + "end";
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(writeBytes(path, bytes));
         const QStringList expected{QString(64 * 1024 - 4, u'a'), QStringLiteral("b"), QString(),
                                    QString::fromUtf8("caf\xC3\xA9"), QStringLiteral("end")};
         QCOMPARE(readTextLines(path), std::optional<QStringList>(expected));
